The embedded scenario loader recognises a directory in only one spelling: "sub" works, but "sub/" and "./sub" look for paths that a tree of plain slash-separated names does not contain. Accept such equivalent spellings, including "./" for the root, so that callers can pass ordinary relative paths.

LoadFromEmbedded turns its `dir` argument into a path prefix by plain text. Only "." and the empty text mean the root, and anything else gets a slash appended as it stands. So "sub" gives "sub/", but "sub/" gives "sub//" and "./sub" gives "./sub/". Embedded files are keyed by clean slash-separated paths such as "sub/a.yaml", so neither of those prefixes can match, and the call probably ends in the not-found error although the directory is there. "./" fails in the same way: it becomes ".//", so `found` starts out false for what is really the root. A path given to the real file system does not have this problem, because the system resolves these spellings itself.

I want the cleaning in one small helper that returns the prefix. Stripping a leading "./" and a trailing slash by hand is possible, but it needs separate loops for repeated slashes and still misses "sub/.". The file already has the `fs` alias for std::filesystem, and `lexically_normal` handles all of these without touching the disk, which suits a tree built into the program. I take its `generic_string`, so the separators stay slashes.

Normalising leaves a trailing slash on "sub/" and none on "sub", so the helper appends one only when it is missing. With that, "sub", "sub/" and "./sub" all give "sub/". "./" normalises to ".", which gives the empty prefix, so `found` starts out true. The empty text and "." still give the empty prefix, so the callers that pass "." see no difference. An unknown name such as "nowhere" still gives "nowhere/" and should fail as it does today.

One consequence is that ".." is resolved purely by text: "sub/.." becomes the root even if the tree has no "sub". I accept that, since an embedded tree has no links that could make the textual answer wrong, and "../sub" keeps its leading dots and so still matches no clean path. A test should load the same tree through "sub", "sub/" and "./sub" and compare the names, do the same for "." and "./", and check that "nowhere/" still fails.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 bool IsScenarioFile(std::string_view name) { return name.ends_with(".yaml") || name.ends_with(".yml"); }
+
+// What the paths of the files under `dir` of an embedded tree start with: nothing for
+// the root, else the directory with one slash at its end. The spellings of a directory
+// that a file system takes as the same ("sub", "sub/", "./sub") give the same prefix;
+// ".." is resolved by the text alone, as an embedded tree has no links.
+std::string TreePrefix(std::string_view dir) {
+  std::string prefix = fs::path(dir).lexically_normal().generic_string();
+  if (prefix.empty() || prefix == ".") return {};
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
 
 // The system's text for an error number, in lower case as messages continue it.
 std::string ErrnoText(int err) {
@@ -77,7 +88,7 @@
 }
 
 lib::Error Registry::LoadFromEmbedded(FileTree tree, std::string_view dir) {
-  std::string prefix = dir == "." || dir.empty() ? std::string() : std::string(dir) + "/";
+  const std::string prefix = TreePrefix(dir);
   bool found = prefix.empty();
   std::vector<const EmbeddedFile*> files;
   for (const EmbeddedFile& f : tree) {
